The tests for the GBK byte limit say nothing about two things the limiters already offer on both box types: the RefuseWhole rule, which keeps none of an edit that does not fit, and the editTooLong signal, which describes such an edit. A regression in either could let a long paste be cut without the user's say, or tell them the wrong loss. Please cover oversize pastes, input method phrases and single typed characters under both rules, including what editTooLong reports, and check that a refused paste does not block a later one that fits exactly.

The limiters have two jobs when an edit is too long. They apply a rule, OversizeEdit::KeepWhatFits or OversizeEdit::RefuseWhole, and they emit editTooLong with an EditOverflow that says what was inserted, what is lost, how many bytes the lost part takes, how much room there was, and whether the edit counts as typed. The summary at the top of the tests speaks only of text being cut to what fits and of characterRefused, so neither the second rule nor the report is part of what it promises.

The fixture shows the same gap. WatchRefusals builds a QSignalSpy on characterRefused, and that signal concerns a character GBK cannot encode. An edit made entirely of encodable characters that is merely too long gives that spy nothing to record. To say anything about oversize edits, the fixture needs a second way to listen, this time to editTooLong.

This matters because the two rules differ exactly where the user can lose text. A dialog that chooses RefuseWhole does so in order that a long paste is never cut silently, and whatever it tells the user probably comes straight from the fields of EditOverflow. If room or lost were wrong, the box could still hold the right text while the user reads a wrong explanation. So I want to check the text and the report together, for the same edit.

Before adding a watcher, I look at how the box type is mapped to its limiter. WatchRefusals has an if constexpr with one branch for GbkLimitValidator and one for GbkPlainTextLimit, and the loading test repeats the same split for the child count and the limit. A second watcher and a call to SetOversizeEdit would make four copies of that choice. Both classes offer Of, Limit, SetOversizeEdit and signals of the same names, so a single alias, LimiterOf, can make the choice once.

With the alias, WatchRefusals becomes one return statement and the loading test keeps both of its checks without branching. For a QLineEdit loaded with a limit of 20 and then 10, the present branch counts one GbkLimitValidator child and reads a limit of 10. The aliased lines look for the same class and expect the same 1 and 10. For a QPlainTextEdit the same holds with GbkPlainTextLimit, so no existing check is weakened.

The obvious way to watch editTooLong is another QSignalSpy, as for characterRefused. I decide against it because a spy stores arguments as QVariant, so the test would depend on EditOverflow being known to the meta-type system, and each field would need unpacking from a variant. A direct connection to a lambda needs neither. It receives the EditOverflow by reference and can push a copy into a vector whose fields the checks read by name.

That connection needs care about lifetime. Each case loads the box again, and I should not rely on whether the limiter object is replaced or reused at that point. If it were reused, a lambda from an earlier case would write into a vector that no longer exists. OverflowLog therefore carries a QObject as the context of the connection. Members are destroyed in reverse order, so with context declared after reports the connection is cut before the vector goes away.

The main example is a paste of the ten characters of TEN_CHINESE at position 5 of abcdefghij. The box has 10 bytes free out of 20, so five characters fit. Under KeepWhatFits the text becomes abcde阿司匹林布fghij, and under RefuseWhole it stays abcdefghij. The report should be the same both times: all ten characters inserted, 洛芬对乙酰 lost, 10 bytes over, 10 bytes of room, not typed. With the present lines, WatchRefusals would see nothing of this paste, because every character in it is encodable.

The lost field deserves that check under both rules. EditOverflow defines it as the part beyond the limit, which is what cutting the edit would lose, and not as whatever the box actually dropped. Under RefuseWhole the box drops all ten characters, yet lost should still name only the last five. An implementation that mixed up the two meanings would pass a check of the box text and fail this one, which is why each case states one expected report for both rules.

The typed flag needs both of its values. A phrase from an input method counts as pasted, so committing 布洛 after eighteen letters should report 2 bytes of room, 洛 lost, 2 bytes over and typed false. A single character counts as typed, so one letter keyed into a full box should report room 0, 1 byte over and typed true. A single Chinese character in the same place should report 2 bytes over, which also shows that the count is in GBK bytes and not in characters.

I choose these inputs so that every expectation follows from the declared meaning of the fields. The inserted text never shares a character with its neighbours in the box, so there is one way to tell what was inserted even if the limiter works it out by comparing the old and new texts. The Chinese pastes meet an even number of free bytes, so the part that fits fills the room completely and no stray byte blurs how the lost part is counted.

The rule is set explicitly after each Load, for KeepWhatFits as well as for RefuseWhole. Whether a reload carries the earlier rule over is a separate question that I do not want to settle by accident, and an explicit call keeps the cases independent of their order. The loop traces both the case name and the rule, so a failure says which of the eight combinations it belongs to on each box type.

One sequence is worth its own test. A limiter keeps the last accepted text, and a refusal that left that record out of step with the box could spoil the following edit. So I paste TEN_CHINESE under RefuseWhole, expect one report, put the cursor back at 5 and paste 阿司匹林布. Those 10 bytes fill the room exactly, so the text must take all of them and the number of reports must remain 1. This pins the boundary as well, since an edit that reaches the limit without passing it is no overflow.

The cursor is set again before that second paste on purpose, because where it stands after a refusal is not something I want this test to claim. The introductory comment also has to follow, since it describes what the tests cover, and it should mention the report and RefuseWhole. Nothing outside the tests needs to change: the rule, the signal and EditOverflow are all declared already, and the new cases only use them.

@@ -4,7 +4,9 @@
  * GBK string. ValidateMaxBytes then attaches a limiter, a GbkLimitValidator on a line edit or a
  * GbkPlainTextLimit on a plain text edit. The limiter cuts typed, pasted or committed text to what
  * fits, and it refuses a character GBK cannot encode, together with the rest of that insertion,
- * emitting characterRefused. Saving (built with true) converts the box back to GBK and fails with
+ * emitting characterRefused. An edit that does not fit is reported through editTooLong, and under
+ * the rule RefuseWhole none of it is taken.
+ * Saving (built with true) converts the box back to GBK and fails with
  * one warning, with the focus put on the box, when the text is too long or not encodable. The
  * typed tests run every case on both box types.
  */
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/fake_user_interface.h"
 #include "tests/support/keyboard_input.h"
@@ -64,6 +69,20 @@
     cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
 }
+
+// The limiter of a box type: the line edit's limit lives in a validator, and the plain text edit's
+// limit lives in a separate object. Both have the same signals and the same Of, Limit and
+// SetOversizeEdit.
+template <typename Box>
+using LimiterOf =
+    std::conditional_t<std::is_same_v<Box, QLineEdit>, GbkLimitValidator, GbkPlainTextLimit>;
+
+// What a limiter reported through editTooLong, in order. The context is declared last, so it is
+// destroyed first and ends the connection before the reports go.
+struct OverflowLog {
+    std::vector<EditOverflow> reports;
+    QObject context;
+};
 
 // Both kinds of edit box, limited the way a dialog's exchange limits them.
 template <typename Box>
@@ -94,15 +113,18 @@
     }
     // Signals of the limiter that a character was refused.
     std::unique_ptr<QSignalSpy> WatchRefusals() {
-        // The line edit's limit lives in a validator, and the plain text edit's limit lives in a
-        // separate object; each has its own characterRefused signal.
-        if constexpr (std::is_same_v<Box, QLineEdit>) {
-            return std::make_unique<QSignalSpy>(GbkLimitValidator::Of(box),
-                                                &GbkLimitValidator::characterRefused);
-        } else {
-            return std::make_unique<QSignalSpy>(GbkPlainTextLimit::Of(box),
-                                                &GbkPlainTextLimit::characterRefused);
-        }
+        using Limiter = LimiterOf<Box>;
+        return std::make_unique<QSignalSpy>(Limiter::Of(box), &Limiter::characterRefused);
+    }
+    // Reports of the limiter that an edit did not fit, for as long as the log lives.
+    std::unique_ptr<OverflowLog> WatchOverflows() {
+        using Limiter = LimiterOf<Box>;
+        auto log = std::make_unique<OverflowLog>();
+        QObject::connect(Limiter::Of(box), &Limiter::editTooLong, &log->context,
+                         [reports = &log->reports](const EditOverflow& overflow) {
+                             reports->push_back(overflow);
+                         });
+        return log;
     }
 
     // other and box are added to window's layout, which reparents them, so window deletes them
@@ -197,19 +219,77 @@
     }
 }
 
+TYPED_TEST(GbkEditLimit, CutsOrRefusesAnOversizeEditByTheRuleAndReportsIt) {
+    struct Case {
+        const char* name;
+        std::string initial;  // GBK
+        int cursor;
+        std::function<void(TypeParam*)> edit;
+        QString kept;           // the box's text under KeepWhatFits
+        EditOverflow overflow;  // the same under both rules
+    };
+    const Case cases[] = {
+        {"pasted into the middle", "abcdefghij", 5,
+         [](TypeParam* box) { Paste(box, TEN_CHINESE); },
+         QStringLiteral("abcde阿司匹林布fghij"),
+         {TEN_CHINESE, QStringLiteral("洛芬对乙酰"), 10, 10, false}},
+        {"a phrase committed by an input method", "abcdefghijklmnopqr", 18,
+         [](TypeParam* box) { Commit(box, QStringLiteral("布洛")); },
+         QStringLiteral("abcdefghijklmnopqr布"),
+         {QStringLiteral("布洛"), QStringLiteral("洛"), 2, 2, false}},
+        {"a letter typed into a full box", Gbk("阿司匹林布洛芬对乙酰"), 10,
+         [](TypeParam* box) { Type(box, QStringLiteral("a")); }, TEN_CHINESE,
+         {QStringLiteral("a"), QStringLiteral("a"), 1, 0, true}},
+        {"a Chinese character typed into a full box", Gbk("阿司匹林布洛芬对乙酰"), 10,
+         [](TypeParam* box) { Type(box, QStringLiteral("酚")); }, TEN_CHINESE,
+         {QStringLiteral("酚"), QStringLiteral("酚"), 2, 0, true}},
+    };
+    for (const OversizeEdit rule : {OversizeEdit::KeepWhatFits, OversizeEdit::RefuseWhole}) {
+        const bool keeps = rule == OversizeEdit::KeepWhatFits;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keeps ? "KeepWhatFits" : "RefuseWhole");
+            this->Load(c.initial);
+            LimiterOf<TypeParam>::Of(this->box)->SetOversizeEdit(rule);
+            SetCursor(this->box, c.cursor);
+            const QString before = Text(this->box);
+            const auto log = this->WatchOverflows();
+            c.edit(this->box);
+            EXPECT_EQ(Text(this->box), keeps ? c.kept : before);
+            ASSERT_EQ(log->reports.size(), 1u);
+            const EditOverflow& report = log->reports[0];
+            EXPECT_EQ(report.inserted, c.overflow.inserted);
+            EXPECT_EQ(report.lost, c.overflow.lost);
+            EXPECT_EQ(report.bytesOver, c.overflow.bytesOver);
+            EXPECT_EQ(report.room, c.overflow.room);
+            EXPECT_EQ(report.typed, c.overflow.typed);
+        }
+    }
+}
+
+TYPED_TEST(GbkEditLimit, TakesAnEditThatFitsExactlyAfterRefusingOneWhole) {
+    this->Load("abcdefghij");
+    LimiterOf<TypeParam>::Of(this->box)->SetOversizeEdit(OversizeEdit::RefuseWhole);
+    const auto log = this->WatchOverflows();
+    SetCursor(this->box, 5);
+    Paste(this->box, TEN_CHINESE);
+    EXPECT_EQ(log->reports.size(), 1u);
+    // Five Chinese characters fill the 10 free bytes exactly, so nothing more is reported.
+    SetCursor(this->box, 5);
+    Paste(this->box, QStringLiteral("阿司匹林布"));
+    EXPECT_EQ(Text(this->box), QStringLiteral("abcde阿司匹林布fghij"));
+    EXPECT_EQ(log->reports.size(), 1u);
+}
+
 TYPED_TEST(GbkEditLimit, LoadingShowsTheTextAndSetsOneLimit) {
     this->Load(Gbk("阿司匹林"), 20);
     this->Load(Gbk("阿司匹林"), 10);
     // Loading a second time with 10 kept the text and left exactly one limiter, now with a limit
     // of 10.
     EXPECT_EQ(Text(this->box), QStringLiteral("阿司匹林"));
-    if constexpr (std::is_same_v<TypeParam, QLineEdit>) {
-        EXPECT_EQ(this->box->template findChildren<GbkLimitValidator*>().size(), 1);
-        EXPECT_EQ(GbkLimitValidator::Of(this->box)->Limit(), 10);
-    } else {
-        EXPECT_EQ(this->box->template findChildren<GbkPlainTextLimit*>().size(), 1);
-        EXPECT_EQ(GbkPlainTextLimit::Of(this->box)->Limit(), 10);
-    }
+    using Limiter = LimiterOf<TypeParam>;
+    EXPECT_EQ(this->box->template findChildren<Limiter*>().size(), 1);
+    EXPECT_EQ(Limiter::Of(this->box)->Limit(), 10);
     SetCursor(this->box, 4);
     Type(this->box, QStringLiteral("布洛"));  // 8 + 2 bytes fit, the rest not
     EXPECT_EQ(Text(this->box), QStringLiteral("阿司匹林布"));
